The real-input tests leave gaps in what a user does with the pointer and keyboard. The Tab test looks at the focus only after the fifth key, so a wrong stop on the way goes unnoticed. Nothing leaves an out-of-range R by Tab, Shift+Tab or a click on another field, and nothing checks that a tool button's hover image goes away with the pointer. The paste case starts only from an emptied G. The Old Color rows know only system colours, and the designed-colour row depends on running first. Please cover these cases and make the Old Color rows independent of order.

The Tab test sends its five keys in one `xdotool` call and then compares `QApplication::focusWidget()` with the field named by `last`. The codes and fields are also compared once, at the end. If the focus strayed on the way and still ended on the expected field, the test would pass, and if a stop changed a value, the failure would not say which stop did it. The data comment says that each field in turn loses and gains the focus, but the body only proves where the walk ends.

I therefore send one key at a time and check each stop. A small helper gives the six names in the order H, S, B, then R, G, B, and the direction follows from which end the row starts at. Starting at `txtH` the index runs from 1 to 5, and starting at `Text3` it runs from 4 down to 0. That is still five keys in either direction. The final comparison with `end` stays, so the `last` column keeps its meaning.

The order in that helper is an assumption about the window's tab order. The existing rows support it: five keys join `txtH` and `Text3`, and the comment describes a walk across H, S, B and R, G, B. I could have accepted any order that visits each field once, but a user notices a swapped order as much as a skipped field, so I pin the order itself.

The second gap is the way out of a field that holds a bad value. The existing palette test covers a pointer press on a picture box. Keyboard users leave R with Tab or Shift+Tab, and pointer users often click the next field. These reach the same validation through different focus changes, so each deserves its own row. Probably all of them end in the focus handling that the text boxes share, which is why I expect the same message and the same return to R.

Each row types 300 into R, records the codes, clears the recorded boxes and then leaves. It expects exactly one box with the text "Enter an Integer between 0 and 255.", the focus back on `Text1`, the text still 300, and the codes as they were. The row then replaces the value with 9 and leaves in the same way. This time the focus must arrive at the named field and no box may appear. The second half matters, because a field that never lets go of the focus would satisfy the first half alone.

I considered turning the palette test into a data-driven one with a row for each way out. Its second half checks that blue becomes the New Color, which has no counterpart when the user moves to another field. A separate test keeps that check intact and avoids a branch on what to expect after the exit. The new test compares the box's text and the number of boxes; the title is not part of what differs between the ways out.

The third gap concerns the tool buttons. `aHoverImageShowsItsPicture` puts the pointer on `imgExit` and waits for the hover image, but it ends there. A hover image that stayed lit after the pointer had gone would be plain to a user, and that test would not fail. The new test points at the resting image, waits for the hover image, moves the pointer to the window's surface at (300, 380), and then requires the hover image to be hidden and the resting image to be visible.

I take four buttons for this: Exit, Pallette, Hide and Help. The main window declares each of them as a pair of a resting and a hover image. I expect all four to be on show in the picker view, and the test checks that the resting image is visible before it points at it, so a wrong expectation fails with a clear line. I leave the pixel comparison to the existing Exit test, because the new test is about when the image shows and not about what it looks like.

The paste test empties G with End and three BackSpace keys, then pastes 99999 and expects 999. A limit that simply kept the first three characters of the clipboard would pass that. The text box promises that a paste is cut to the room left, so a partly filled field is the more telling input. If G holds 128, Home and Delete leave 28, with the caret in front and room for one character, and the result must be 928. Keeping the first three characters of the joined text would give 999 instead.

I express that row as the keys that make the room and the number of digits that stay. The digits are read from the field before the keys are sent, so the expectation follows from what the field really shows. For the emptied row the kept part is empty and the expected text is still 999, exactly as now. The `MaxLength` comparison remains. I also prefer a result out of range, such as 928, since 999 already shows that an out-of-range paste stays in the field as it was pasted.

The Old Color test has two problems. Its `index` column makes the test compare `Label2` with a system colour, so a row for an ordinary saved colour cannot be written at all. Yet an ordinary colour is probably what a user has there most of the time. I replace the column with the value the label should hold and the colour it should show. For the plain colour RGB(18, 52, 86) both are the same number, and a click must put 18, 52 and 86 into the three fields.

The other problem is order. A row with code 0 relies on `Label2` being as the load left it, but the highlight row sets the label and nothing puts it back. If a row with code 0 ran after the highlight row, the label would hold 0x8000000D where 0x80000005 is expected. I record the colour once, right after the window is first shown, and `init()` restores it before each test. The designed-colour row still proves what the load did, because the recorded value is what it compares.

I add a button face row beside the highlight one. It is probably a grey, where hue has no natural value, so the loop that requires each of H, S and B to be a non-empty, non-negative number has something to catch. The designed window colour is probably white and exercises the same case, but through the load's own value and not a code set afterwards.

The cost is running time, since each `xdotool` call is followed by a wait of its own and the Tab test now makes five calls where it made one. I accept that for checks that name the step that failed. The remaining risk lies in focus: after a message box the window has to be activated again, and the recorder in `initTestCase()` already does this after each box. The new rows wait with `QTRY_COMPARE` for the focus to return before they type again.

@@ -64,6 +64,30 @@
     return nullptr;
 }
 
+// The fields in the order Tab goes through them.
+QStringList FieldsInTabOrder() { return {"txtH", "txtS", "txtB", "Text1", "Text2", "Text3"}; }
+
+// A tool button's two images.
+struct ToolImages {
+    forms::Image* resting = nullptr;
+    forms::Image* hover = nullptr;
+};
+
+ToolImages ToolNamed(const QString& name)
+{
+    const std::pair<const char*, ToolImages> tools[] = {
+        {"Exit", {Chart().imgExit, Chart().cmdExit}},
+        {"Preset", {Chart().imgPreset, Chart().cmdPreset}},
+        {"Hide", {Chart().imgHide, Chart().cmdHide}},
+        {"Help", {Chart().imgHelp, Chart().cmdHelp}},
+    };
+    for (const auto& [toolName, images] : tools) {
+        if (name == QLatin1String(toolName))
+            return images;
+    }
+    return {};
+}
+
 QString WindowId() { return QString::number(Chart().winId()); }
 
 // The pointer onto a point of `control`, as a move from elsewhere on it.
@@ -118,6 +142,10 @@
     void tabRaisesNoKeys_data();
     void tabRaisesNoKeys();
     void aPressOnTheQBPaletteValidatesFirst();
+    void leavingAFieldValidatesFirst_data();
+    void leavingAFieldValidatesFirst();
+    void aHoverImageGoesWithThePointer_data();
+    void aHoverImageGoesWithThePointer();
     void aHoverImageShowsItsPicture();
     void hoverImagesFollowTheirView_data();
     void hoverImagesFollowTheirView();
@@ -134,6 +162,8 @@
 
     QTemporaryDir mDir;
     std::optional<BoxCloser> mBoxes;
+    // The Old Color's code as the load left it.
+    int32_t mOldColor = 0;
 };
 
 void TestRealInput::initTestCase()
@@ -148,6 +178,7 @@
     ConnectDatabase();
     Chart().Show();
     QVERIFY(QTest::qWaitForWindowActive(&Chart()));
+    mOldColor = Chart().Label2->BackColor();
     // Xvfb runs no window manager to hand the focus back to the window.
     mBoxes.emplace([] { QTimer::singleShot(0, &Chart(), [] { Chart().activateWindow(); }); });
 }
@@ -160,6 +191,8 @@
     Chart().optH->SetValue(true);
     frmChartProbe(Chart()).SetColor(RGB(255, 128, 0));
     frmChartProbe(Chart()).ShowColor();
+    // The Old Color as the load left it, whatever the row before set.
+    Chart().Label2->SetBackColor(mOldColor);
     PointAt(&Chart(), {300, 380});
     Chart().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Chart()));
@@ -200,10 +233,18 @@
     QTRY_COMPARE(QApplication::focusWidget(), start);
     const QStringList codes = Codes();
     const QStringList fields = Fields();
-    Keys(QStringList(5, key));
-    QTRY_COMPARE(QApplication::focusWidget(), end);
-    QCOMPARE(Codes(), codes);
-    QCOMPARE(Fields(), fields);
+    // One key at a time, so that every stop on the way is seen.
+    const QStringList order = FieldsInTabOrder();
+    const int step = first == order.first() ? 1 : -1;
+    for (auto at = order.indexOf(first) + step; at >= 0 && at < order.size(); at += step) {
+        forms::TextBox* stop = FieldNamed(order[at]);
+        QVERIFY(stop);
+        Keys({key});
+        QTRY_COMPARE(QApplication::focusWidget(), stop);
+        QCOMPARE(Codes(), codes);
+        QCOMPARE(Fields(), fields);
+    }
+    QCOMPARE(QApplication::focusWidget(), end);
     QCOMPARE(Boxes(), QStringList());
 }
 
@@ -227,6 +268,73 @@
     Keys({"BackSpace", "BackSpace", "BackSpace", "9"});
     ClickAt(Chart().picQBColors, {50, 40});
     QTRY_COMPARE(Chart().lblSelColor->BackColor(), RGB(0, 0, 255));
+}
+
+void TestRealInput::leavingAFieldValidatesFirst_data()
+{
+    QTest::addColumn<QString>("key"); // empty: a click on the next field
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Tab") << "Tab"
+                         << "Text2";
+    QTest::newRow("Shift+Tab") << "shift+Tab"
+                               << "txtB";
+    QTest::newRow("a click on G") << QString() << "Text2";
+}
+
+void TestRealInput::leavingAFieldValidatesFirst()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, to);
+    forms::TextBox* next = FieldNamed(to);
+    QVERIFY(next);
+    const auto leave = [&] {
+        if (key.isEmpty())
+            Click(next);
+        else
+            Keys({key});
+    };
+    Click(Chart().Text1);
+    Keys({"End", "BackSpace", "BackSpace", "BackSpace", "3", "0", "0"});
+    QCOMPARE(Chart().Text1->Text(), QStringLiteral("300"));
+    const QStringList codes = Codes();
+    mBoxes->seen.clear();
+
+    leave();
+    QTRY_COMPARE(int(mBoxes->seen.size()), 1);
+    QCOMPARE(mBoxes->seen.first().text, QStringLiteral("Enter an Integer between 0 and 255."));
+    QTRY_COMPARE(QApplication::focusWidget(), Chart().Text1);
+    QCOMPARE(Chart().Text1->Text(), QStringLiteral("300"));
+    QCOMPARE(Codes(), codes);
+
+    // Once R holds a colour channel, the same way out is open.
+    Keys({"BackSpace", "BackSpace", "BackSpace", "9"});
+    mBoxes->seen.clear();
+    leave();
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(Boxes(), QStringList());
+}
+
+void TestRealInput::aHoverImageGoesWithThePointer_data()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char* tool : {"Exit", "Preset", "Hide", "Help"})
+        QTest::newRow(tool) << tool;
+}
+
+void TestRealInput::aHoverImageGoesWithThePointer()
+{
+    QFETCH(QString, tool);
+    const ToolImages images = ToolNamed(tool);
+    QVERIFY(images.resting && images.hover);
+    QTRY_VERIFY(images.resting->Visible());
+    QTRY_VERIFY(!images.hover->Visible());
+    PointAt(images.resting, images.resting->rect().center());
+    QTRY_VERIFY(images.hover->Visible());
+
+    // Back onto the window's surface.
+    PointAt(&Chart(), {300, 380});
+    QTRY_VERIFY(!images.hover->Visible());
+    QTRY_VERIFY(images.resting->Visible());
 }
 
 void TestRealInput::aHoverImageShowsItsPicture()
@@ -299,21 +407,25 @@
 void TestRealInput::aPasteIsCutToTheFieldsLength_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("G") << "Text2"
-                       << "999";
+    QTest::addColumn<QStringList>("keys"); // what makes room for the paste
+    QTest::addColumn<int>("kept"); // how many digits stay, behind the caret
+    QTest::newRow("G emptied") << "Text2" << QStringList{"End", "BackSpace", "BackSpace", "BackSpace"} << 0;
+    QTest::newRow("G with room for one") << "Text2" << QStringList{"Home", "Delete"} << 2;
 }
 
 void TestRealInput::aPasteIsCutToTheFieldsLength()
 {
     QFETCH(QString, field);
-    QFETCH(QString, after);
+    QFETCH(QStringList, keys);
+    QFETCH(int, kept);
     forms::TextBox* box = FieldNamed(field);
     QVERIFY(box);
     QApplication::clipboard()->setText(QStringLiteral("99999"));
     Click(box);
-    Keys({"End", "BackSpace", "BackSpace", "BackSpace"});
-    QCOMPARE(box->Text(), QString());
+    const QString rest = box->Text().right(kept);
+    const QString after = QStringLiteral("99999").left(3 - kept) + rest;
+    Keys(keys);
+    QCOMPARE(box->Text(), rest);
     mBoxes->seen.clear();
     // The text box's own menu, and its Paste.
     ClickAt(box, box->rect().center(), 3);
@@ -326,21 +438,28 @@
 void TestRealInput::theOldColorShowsWhatItsCodeStandsFor_data()
 {
     QTest::addColumn<int>("code"); // 0: as the load left it
-    QTest::addColumn<int>("index");
-    QTest::newRow("the designed window colour") << 0 << int(win32::COLOR_WINDOW);
+    QTest::addColumn<int>("held"); // the label's own value
+    QTest::addColumn<int>("shown"); // the colour that stands for
+    const int window = win32::SystemColour(win32::COLOR_WINDOW);
+    const int highlight = win32::SystemColour(win32::COLOR_HIGHLIGHT);
+    const int face = win32::SystemColour(win32::COLOR_BTNFACE);
+    const int plain = RGB(18, 52, 86);
+    QTest::newRow("the designed window colour") << 0 << window << int(win32::GetSysColor(win32::COLOR_WINDOW));
     QTest::newRow("a saved highlight code")
-        << int(win32::SystemColour(win32::COLOR_HIGHLIGHT)) << int(win32::COLOR_HIGHLIGHT);
+        << highlight << highlight << int(win32::GetSysColor(win32::COLOR_HIGHLIGHT));
+    QTest::newRow("a saved button face code") << face << face << int(win32::GetSysColor(win32::COLOR_BTNFACE));
+    QTest::newRow("a saved plain colour") << plain << plain << plain;
 }
 
 void TestRealInput::theOldColorShowsWhatItsCodeStandsFor()
 {
     QFETCH(int, code);
-    QFETCH(int, index);
+    QFETCH(int, held);
+    QFETCH(int, shown);
     if (code)
         Chart().Label2->SetBackColor(code);
-    QCOMPARE(Chart().Label2->BackColor(), win32::SystemColour(index));
+    QCOMPARE(Chart().Label2->BackColor(), held);
     Click(Chart().Label2);
-    const int32_t shown = win32::GetSysColor(index);
     QTRY_COMPARE(Chart().lblSelColor->BackColor(), shown);
     QCOMPARE(Chart().Text1->Text(), QString::number(shown & 0xFF));
     QCOMPARE(Chart().Text2->Text(), QString::number((shown >> 8) & 0xFF));
